When a file of the folder has been examined, the thumbnail and the suggested crop are put into their table cells by two copies of the same steps: check for an empty picture, set it, set its accessible text. A change to how a cell shows a picture must be made twice and can drift. State that handling once, keeping the pictures, accessible texts and behaviour as they are.

In `esaminata`, the thumbnail and the suggested crop of a `PhotoProbe` each go through the same sequence. The code tests the image with `isNull()`, fetches the cell from `m_grdFoto`, stores a `QPixmap` made from the image under `Qt::DecorationRole`, and stores a description under `Qt::AccessibleTextRole`. Only the column, the image and the words differ. The rule that a picture always comes with its accessible text is therefore written twice, and someone who adjusts one copy can easily forget the other. A screen reader user would then be the first to lose something.

I want that rule in one small function, `mostraImmagine`, which takes the cell, the image and the description. It belongs in the unnamed namespace beside the helper that ends with `return item;`, because it needs nothing from the screen object and so requires no new declaration in the class. A loop over a table of column, image and text would also remove the repetition, but for two entries it would be harder to read than two calls. I also keep `m_mostrando` out of the helper. The flag is a member, and `esaminata` already raises it once around both pictures because setting them emits `itemChanged`. The helper's comment says that the caller has to do this, so that a later use does not have its writes taken for a user's tick.

The null check moves into the helper, which changes the order of evaluation slightly. The description is now built, and `item()` is called, even when the image turns out to be null. Both are harmless: building the string has no side effect, and the helper returns before it touches the item. The cost is a short string for a file without a picture, which is negligible next to examining the file.

Take a file `foto1.jpg` whose probe has size 3000 by 2000 and both images. Today the `ColFoto` cell gets the thumbnail and the text "Foto foto1.jpg, 3000 x 2000 pixel", and the `ColRitaglio` cell gets the crop and "Ritaglio proposto di foto1.jpg". With the helper both cells receive the same values in the same order, decoration first and text second. For a probe with two null images, such as one for a file that is not a picture, neither cell is written today, and neither is written afterwards. If only the thumbnail is present, only `ColFoto` changes, since each call checks its own image.

Nothing changes for code that opens a folder through `apriCartella`, and `decidi(index)` still runs after the flag is lowered. A test worth having reads `Qt::DecorationRole` and `Qt::AccessibleTextRole` from both columns for a good picture, then checks that both roles stay empty for a file that is not a picture. It should pass equally before and after, which is what I expect of a pure simplification.

@@ -46,6 +46,16 @@
     // written.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows a small picture in a cell, with the words a screen reader reads for it; a null picture
+// leaves the cell as it is. It emits itemChanged, so the caller raises m_mostrando around it.
+void mostraImmagine(QTableWidgetItem* item, const QImage& immagine, const QString& descrizione)
+{
+    if (immagine.isNull())
+        return;
+    item->setData(Qt::DecorationRole, QPixmap::fromImage(immagine));
+    item->setData(Qt::AccessibleTextRole, descrizione);
 }
 
 // The card or cards a file matches, as the table shows them.
@@ -219,19 +229,13 @@
     // Setting the pictures emits itemChanged, so m_mostrando is raised around them.
     m_mostrando = true;
     const QString& file = m_righe[index].fileName;
-    if (!probe.thumbnail.isNull()) {
-        QTableWidgetItem* foto = m_grdFoto->item(index, ColFoto);
-        foto->setData(Qt::DecorationRole, QPixmap::fromImage(probe.thumbnail));
-        foto->setData(Qt::AccessibleTextRole, QStringLiteral("Foto %1, %2 x %3 pixel")
-                                                  .arg(file)
-                                                  .arg(probe.size.width())
-                                                  .arg(probe.size.height()));
-    }
-    if (!probe.suggestedCrop.isNull()) {
-        QTableWidgetItem* ritaglio = m_grdFoto->item(index, ColRitaglio);
-        ritaglio->setData(Qt::DecorationRole, QPixmap::fromImage(probe.suggestedCrop));
-        ritaglio->setData(Qt::AccessibleTextRole, QStringLiteral("Ritaglio proposto di ") + file);
-    }
+    mostraImmagine(m_grdFoto->item(index, ColFoto), probe.thumbnail,
+                   QStringLiteral("Foto %1, %2 x %3 pixel")
+                       .arg(file)
+                       .arg(probe.size.width())
+                       .arg(probe.size.height()));
+    mostraImmagine(m_grdFoto->item(index, ColRitaglio), probe.suggestedCrop,
+                   QStringLiteral("Ritaglio proposto di ") + file);
     m_mostrando = false;
     decidi(index);
 }
